The form case in the published-form tests checks less than its form suggests. The chart holds a single series, and the report describes just the first series in the chart's list, so it cannot tell whether several series come back in order, each with its own points. The report also gives each control's parent but not the order of the controls inside that parent. Please have the case cover a chart with two series and their points, and the order of the controls that the form owns within the form and within their parents. That order is part of what a form must keep when another process reads it.

`Tree` turns a form into a map of strings, and the case compares the map of the form as built with the map that another process makes after reading it. A fault in reading is therefore caught only if it changes some entry of that map. So the question is which properties of the form have no entry today.

The chart is the first gap. `Tree` writes the series count, then looks at `SeriesList()[0]` under a `SeriesCount() > 0` condition and records that series' name and points. Any later series adds to the count, but neither its place in the list nor its points are recorded. `MakeForm` builds only `Series1`, so nothing in the case exercises a second series at all.

The order of controls is the second gap. For each owned component that is a control, `Tree` stores the parent's name under `/.parent`. That says `Grid1` and `Edit1` are both inside `Panel1`, but not which comes first in the panel's list. The order matters because it decides how overlapping controls are stacked, and it is probably also the order in which the children are written.

A concrete example shows the difference. Suppose a reader put `Edit1` before `Grid1` in `Panel1`. Today both `/.parent` entries still say `Panel1`, so these entries are identical on both sides; only a published setting that happens to depend on position could differ. With a `Panel1/.controls` entry, a written `Grid1;Edit1;Chart1;` would come back as `Edit1;Grid1;Chart1;`, and the comparison would name the panel.

The chart gives a similar example. `Series1` has the points (0, 0), (1, 1.5) and (2, 3). I give `Series2` four points with the Y values 10, 11.5, 13 and 14.5 at X from 0 to 3. The present report would show a count of 2 and then only the first series' name and points. The new report adds `.series1` with the name `Series2` and `.points1` with those four pairs, so a second series that comes back empty shows as an empty list there. Because both the Y values and the number of points differ, points read into the wrong series also show.

For the series I turn the condition into a loop over `SeriesCount()` and number the keys by index. `.series0` keeps its name, while the single `.points` key becomes `.points0` so that it matches its siblings. The key exists only in the report and in the list of keys the case names first, so that list has to change with it. An empty chart still gives a count of 0 and no numbered entries, just as the condition does now.

For the controls I add a small helper that walks `Controls(i)` of one parent and joins the names. It includes only controls that have a name and that the form itself finds under that name through `FindComponent`. The restriction is deliberate. A grid or an edit may create inner controls of its own, and this case expects the grid's always-shown editor to become a navigation setting after reading. An inner editor might then exist on one side only, which would be a false difference, since the written form does not own it.

I considered asking the page control for its pages and the panel for its children separately. A general walk is better, because `TForm`, the panel, the page control and its sheets can all be handled as `TWinControl`, and the same few lines then cover any parent added to `MakeForm` later. The form needs an entry of its own, `.controls`, because the component loop visits only what the form owns and not the form itself.

A parent with no owned controls gets no entry. This keeps the report free of empty values for every edit and grid, and it does not weaken the check. If such a parent came back holding an owned control, the reading side would have a key that the written side lacks, and `ExpectSame` already treats a key that was not in the written form as a failure. If a parent lost its controls, the wanted key would be missing on the other side.

In `MakeForm`, both series go through the same steps: a name, the chart as parent, the points, `OwnData` and the call to `Marks().Callout()`. The last two matter for the second series as much as for the first. `OwnData` marks the points as the series' own, as a form holds them, and the callout is made on demand while reading also makes it, so leaving it out would make the two sides differ for a reason unrelated to order. I build them in a loop so that these steps cannot drift apart.

The case should also pin down that the written form really contains what is being compared, because two equally incomplete reports would compare as equal. I therefore assert, before anything is written, that the first two series are `Series1` and `Series2`, that their points differ, and that the entry for `Panel1` mentions the grid, the edit and the chart. I do not fix the panel's exact order there: the requirement is that the order survives the transfer, and setting a tab order on the edit could in principle influence the list while building.

The settings comparison needs no change for `Series2`. It is an owned, named component, so its settings, class and record among the written components are picked up like those of `Series1`. Its default colour is probably chosen by the chart, and since the series are attached in list order on both sides, I expect the same choice; the settings comparison would show it if that were not so. The new keys also go into the group that is reported first, so a failure in order or points is named before the long run of ordinary settings.

@@ -1,8 +1,9 @@
 // A form of the program's kind written as one tree: a panel holding an edit, a grid and a
 // chart with its series, a page control with its pages, a menu and a panel styler; and a
 // window with a menu bar, its items and sub-items, and a pop-up menu. Another process reads
-// each and reports each component's class, parent and settings, and the menus' items in
-// order; the components that a form's reading fixes up afterwards show it.
+// each and reports each component's class, parent and settings, and, in order, the menus'
+// items, the chart's series and the controls a parent holds; the components that a form's
+// reading fixes up afterwards show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,21 @@
 
 const char* const kDir = "PUBLISHED_FORM_DIR";
 
-// Each owned component's settings ("Name/path"), its class and its parent ("Name/.parent").
+// The controls of parent that the form owns, by name in the parent's order. What a control
+// makes for itself inside (an editor, a button) is not the form's and is left out.
+std::string OwnedControls(TComponent& form, platform::TWinControl& parent)
+{
+    std::string names;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        platform::TControl* c = parent.Controls(i);
+        if (!c->Name().empty() && form.FindComponent(c->Name()) == c) names += c->Name() + ";";
+    }
+    return names;
+}
+
+// Each owned component's settings ("Name/path"), its class, its parent ("Name/.parent") and
+// the controls in it, where it has any ("Name/.controls"); each series of the chart in order
+// with its points; the form's own controls (".controls").
 std::map<std::string, std::string> Tree(TComponent& form)
 {
     std::map<std::string, std::string> m;
@@ -49,20 +64,25 @@
         m[c->Name() + "/.class"] = c->ClassName();
         if (auto* ctl = dynamic_cast<platform::TControl*>(c))
             m[c->Name() + "/.parent"] = ctl->Parent() ? ctl->Parent()->Name() : "none";
+        if (auto* win = dynamic_cast<platform::TWinControl*>(c)) {
+            const std::string held = OwnedControls(form, *win);
+            if (!held.empty()) m[c->Name() + "/.controls"] = held;
+        }
     }
     if (auto* chart = dynamic_cast<chart::TChart*>(form.FindComponent("Chart1"))) {
         m["Chart1/.series"] = std::to_string(chart->SeriesCount());
-        if (chart->SeriesCount() > 0) {
-            chart::TChartSeries* s = chart->SeriesList()[0];
-            m["Chart1/.series0"] = s->Name();
+        for (int k = 0; k < chart->SeriesCount(); ++k) {
+            chart::TChartSeries* s = chart->SeriesList()[k];
+            m["Chart1/.series" + std::to_string(k)] = s->Name();
             std::string pts;
             for (int i = 0; i < s->Count(); ++i)
                 pts += std::to_string(s->XValues()[i]) + "," + std::to_string(s->YValues()[i]) + ";";
-            m["Chart1/.points"] = pts;
+            m["Chart1/.points" + std::to_string(k)] = pts;
         }
     }
     if (auto* pc = dynamic_cast<frame::TExPageControl*>(form.FindComponent("Pages1")))
         m["Pages1/.active"] = pc->ActivePage() ? pc->ActivePage()->Name() : "none";
+    if (auto* win = dynamic_cast<platform::TWinControl*>(&form)) m[".controls"] = OwnedControls(form, *win);
     if (auto* p = dynamic_cast<platform::TControl*>(form.FindComponent("Panel1"))) {
         platform::TPopupMenu* menu = platform::GetPopupMenu(p);
         m["Panel1/.menu"] = menu ? menu->Name() : "none";
@@ -113,12 +133,16 @@
     chart->SetName("Chart1");
     chart->SetParent(panel);
     chart->SetBounds(310, 40, 280, 200);
-    auto* series = new chart::TLineSeries(form.get());
-    series->SetName("Series1");
-    series->SetParentChart(chart);
-    for (int i = 0; i < 3; ++i) series->AddXY(i, 1.5 * i);
-    series->OwnData = true;  // points of its own, as a form holds them
-    series->Marks().Callout();  // made on demand; reading its arrow's settings makes it too
+    // Two series that differ in their points and in how many they have, so that points read
+    // into the other series show.
+    for (int k = 0; k < 2; ++k) {
+        auto* series = new chart::TLineSeries(form.get());
+        series->SetName("Series" + std::to_string(k + 1));
+        series->SetParentChart(chart);
+        for (int i = 0; i < 3 + k; ++i) series->AddXY(i, 1.5 * i + 10.0 * k);
+        series->OwnData = true;  // points of its own, as a form holds them
+        series->Marks().Callout();  // made on demand; reading its arrow's settings makes it too
+    }
     auto* pages = new frame::TExPageControl(form.get());
     pages->SetName("Pages1");
     pages->SetParent(form.get());
@@ -403,6 +427,13 @@
     std::map<std::string, std::string> want = Tree(*form);
     ASSERT_EQ(want["Panel1/Color"], std::to_string(0x445566));
     ASSERT_EQ(want["Grid1/Navigation.AlwaysEdit"], "False");
+    // The report holds both series and the panel's controls: what is missing from it on both
+    // sides would compare as equal.
+    ASSERT_EQ(want["Chart1/.series0"], "Series1");
+    ASSERT_EQ(want["Chart1/.series1"], "Series2");
+    ASSERT_NE(want["Chart1/.points0"], want["Chart1/.points1"]);
+    for (const char* n : {"Grid1;", "Edit1;", "Chart1;"})
+        ASSERT_NE(want["Panel1/.controls"].find(n), std::string::npos) << n;
     const std::string text = WrittenAndReadBack("PublishedForm.AFormTravelsAsOneTreeToAnotherProcess", *form);
     ASSERT_EQ(text.rfind("refused: ", 0), std::string::npos) << text;
     const auto got = Parse(text);
@@ -415,7 +446,8 @@
     // The pieces a reader cannot miss, named first so that a failure says what went.
     ExpectSame(want, got,
                {".owned", ".links", "Panel1/.parent", "Grid1/.parent", "Edit1/.parent", "Chart1/.parent", "Pages1/.parent", "Sheet2/.parent",
-                "Chart1/.series", "Chart1/.series0", "Chart1/.points", "Pages1/.active", "Panel1/.menu", "Edit1/Text",
+                ".controls", "Panel1/.controls", "Pages1/.controls", "Chart1/.series", "Chart1/.series0",
+                "Chart1/.points0", "Chart1/.series1", "Chart1/.points1", "Pages1/.active", "Panel1/.menu", "Edit1/Text",
                 "Edit1/TabOrder", "Grid1/ColCount", "Grid1/FixedRows", "Grid1/Bands.Active",
                 "Grid1/ControlLook.ProgressXP", "Panel1/Text"});
 }
